The held charge's context menu shows states that do not match what is held. When a new picture is held instead of a charge, "Inversion symétrique" and "Brocher sur le tout" keep the check marks of the last charge, although that picture is neither mirrored nor over all. When a charge's picture has left the bank, "Copier" and "Propriétés" are still offered, although the copy could not be pasted and there are no properties to open.

The marks should be clear when no charge is held. "Créer un motif", "Copier" and "Propriétés" should be offered only while the held charge's picture is in the bank. "Supprimer" stays available.

The menu gets its item states from popup, which reads tool_.state().heldCharge() and enables five items whenever that number is not 0. It takes the two check marks from the charge's record, but only inside the branch for a non-zero number. Nothing writes the marks in the other case, and the comment above that branch accepts this because the items are disabled. A disabled item still draws its check mark, however, so the user sees a statement about the held object that is false.

The zero case is not rare, because heldCharge() returns 0 for a new picture brought up from the list as well as for an empty overlay. Such a picture can be dropped with "Supprimer", which explains why that item is kept out of the list of disabled ones. So the menu probably does open over a new picture, and that is where the old marks show.

Take charge 3 with Mirrored at -1 and Brochant at 0. Opening its menu checks mirrorChargeAction_ and clears chargeOverAllAction_. If the charge is then put down and a new picture is held, heldCharge() is 0. The present code disables both items and leaves mirrorChargeAction_ checked. With the new code there is no record, so both items are disabled and both marks are cleared.

The second problem is the bank picture. The constructor already treats a charge whose picture has left the bank as a special case, but for makeGroupAction_ alone, through canArrangeHeldCharge in a handler of aboutToShow. Two other items depend on the same picture. openPictureProperties does nothing for an empty slot, so "Propriétés" is an enabled item with no effect. A copied charge can be pasted only while its picture is in the bank, so "Copier" produces a copy that is useless, and it probably replaces an earlier copy that was still good.

For an example, take charge 7 with ImageIndex 12 after slot 12 has been emptied. At present popup enables makeGroupAction_, copyChargeAction_ and chargePropertiesAction_, and then aboutToShow disables the first of them when the menu is really shown. With the new code all three are disabled before the menu reaches the message layer. The mirror and over-all items stay enabled for charge 7, since they act on flags of the record and popup only needs the record to show them.

I settle every state in popup and drop the aboutToShow handler. Leaving it would mean that makeGroupAction_ is decided twice, with popup's first answer being wrong whenever the picture is gone. It would also mean that a message layer which inspects or triggers items without showing the QMenu gets that wrong first answer. Extending the handler to the other two items would fix the real window but keep this weakness, so one place that runs before session_.messages().popup is the better choice.

For the test itself I keep canArrangeHeldCharge, which answers exactly whether a charge is held and its picture is in the bank. Asking the renderer's surfaces about the slot directly is possible, but it would bring a second definition of the same condition into this menu, and the two could drift apart. The existing name reads oddly beside "Copier" and "Propriétés", so I wrap it in a small local function, heldPictureInBank, which says what the three items have in common.

The held record also needs one definition. popup indexes Charges after checking only for 0, while showProperties refuses anything below 1 or above kChargeCount. I move the stricter test into a local function, heldRecord, that returns a pointer to the record or null. popup, mirrorHeld, toggleOverAll and showProperties all use it, so an item is offered on the same condition as the one its command checks. Numbers from 1 to 50 behave as before in those commands, and 0 is still refused.

Both helpers live in the anonymous namespace and take the tool or the session as parameters. They need no private members, so the class declaration can stay as it is. For the two checkable items I use applyItemState with a MenuItemState, because it sets the enabled state and the mark together, and forgetting one of those two is precisely the present mistake. The type is defined in actions/redraw_result.h, which I include by name.

The copy command gets the same check when it is triggered, in line with the rule that commands check again before acting. Its connection uses the clipboard as the context object, so the lambda must not capture this: the menu object could then be gone while the connection is still alive. Capturing the session is enough, since heldPictureInBank needs nothing else and the session lasts for the whole run. arrangeHeldCharge already does nothing without a picture in the bank, so its connection stays unchanged.

Clearing a mark with setChecked cannot start a command, because the commands are connected to triggered, which QAction does not emit for a programmatic change of the check state. Nor does the clearing lose anything for the next charge, since both marks are read from that charge's record every time popup runs. The description at the top of the file says that all the items but one depend on a charge being held, so it has to distinguish the items that also need the picture.

A test should open the menu on a charge that is mirrored and over all, then on a new picture, and expect both marks clear, both items disabled and deleteHeldChargeAction_ enabled. A second test should hold a charge, empty its bank slot, open the menu and expect the three picture items disabled and the two flag items enabled with their marks from the record. It should inspect the items inside the scripted popup, without emitting aboutToShow. A charge whose picture is in the bank should still have all its items enabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the context menu of the held charge and runs its commands on the charge at
  * tool_.state().heldCharge(), an index into CurrentBlazon.Charges where 0 means none. popup is
- * connected to the tool's menuRequested; it enables every item except "Supprimer" only while a
- * charge is held and takes the two check marks from the charge's record. Each command checks the
- * held index again before acting and shows its outcome through the session.
+ * connected to the tool's menuRequested and settles every item but "Supprimer", which is always
+ * enabled: the two checkable items need a held charge and take their marks from its record, clear
+ * without one; "Créer un motif", "Copier" and "Propriétés" also need the charge's picture in the
+ * bank. Each command checks what is held again before acting.
  */
 #include "editor/held_charge_menu.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 
 #include "actions/charge_edits.h"
+#include "actions/redraw_result.h"
 #include "dialogs/message_layer.h"
 #include "editor/charge_arrangement_command.h"
 #include "editor/clipboard_commands.h"
@@ -29,6 +31,20 @@
 constexpr const char* kMirrorGroupQuestion =
     "Ce meuble fait partie d'un motif totalisant %1 meuble(s). Désirez-vous inverser tous les "
     "meubles de ce motif? Sinon, seul ce meuble sera inversé.";
+
+// The record of the held charge; null when the tool holds a new picture or nothing, and for a
+// number outside the table.
+const ChargeRecord* heldRecord(const HeldChargeTool& tool, const DocumentSession& session) {
+    const int held = tool.state().heldCharge();
+    if (held < 1 || held > kChargeCount) return nullptr;
+    return &session.ws().CurrentBlazon.Charges[std::size_t(held)];
+}
+
+// Whether a charge is held and its picture is still in the bank. An arrangement, a copy that can
+// be pasted and the properties all need that picture.
+bool heldPictureInBank(const DocumentSession& session) {
+    return canArrangeHeldCharge(session);
+}
 
 }  // namespace
 
@@ -49,36 +65,36 @@
     connect(mirrorChargeAction_, &QAction::triggered, this, [this] { mirrorHeld(); });
     connect(chargeOverAllAction_, &QAction::triggered, this, [this] { toggleOverAll(); });
     // The clipboard is the connection's context, so the copy item stops working if the clipboard
-    // object is destroyed first.
-    connect(copyChargeAction_, &QAction::triggered, &clipboard,
-            [&clipboard] { clipboard.copyHeld(); });
+    // object is destroyed first. A charge without its bank picture is not copied: the copy could
+    // not be pasted.
+    connect(copyChargeAction_, &QAction::triggered, &clipboard, [&clipboard, &session] {
+        if (heldPictureInBank(session)) clipboard.copyHeld();
+    });
     connect(makeGroupAction_, &QAction::triggered, this,
             [this] { arrangeHeldCharge(session_, dialogs_, tool_); });
-    // Not offered for a charge whose picture has left the bank.
-    connect(menu_, &QMenu::aboutToShow, this,
-            [this] { makeGroupAction_->setEnabled(canArrangeHeldCharge(session_)); });
     connect(chargePropertiesAction_, &QAction::triggered, this, [this] { showProperties(); });
     connect(&tool_, &HeldChargeTool::menuRequested, this, &HeldChargeMenu::popup);
 }
 
 void HeldChargeMenu::popup(QPoint globalAt) {
-    const int held = tool_.state().heldCharge();
-    // "Supprimer" is left out of this list and stays enabled even with no charge held; it is also
-    // the action handed to the popup.
-    for (QAction* a : {mirrorChargeAction_, chargeOverAllAction_, makeGroupAction_,
-                       copyChargeAction_, chargePropertiesAction_})
-        a->setEnabled(held != 0);
-    // Without a held charge the check marks keep their last state, but those items are disabled.
-    if (held != 0) {
-        const ChargeRecord& c = session_.ws().CurrentBlazon.Charges[std::size_t(held)];
-        chargeOverAllAction_->setChecked(c.Brochant != 0);
-        mirrorChargeAction_->setChecked(c.Mirrored != 0);
-    }
+    const ChargeRecord* charge = heldRecord(tool_, session_);
+    // A new picture has no record: both marks are cleared, so that it never shows those of the
+    // charge held before it.
+    applyItemState(*mirrorChargeAction_,
+                   MenuItemState{charge != nullptr, charge && charge->Mirrored != 0});
+    applyItemState(*chargeOverAllAction_,
+                   MenuItemState{charge != nullptr, charge && charge->Brochant != 0});
+    // Not offered for a charge whose picture has left the bank.
+    const bool hasPicture = charge && heldPictureInBank(session_);
+    for (QAction* a : {makeGroupAction_, copyChargeAction_, chargePropertiesAction_})
+        a->setEnabled(hasPicture);
+    // "Supprimer" is not settled above and stays enabled even with no charge held: it also drops
+    // a new picture.
     session_.messages().popup(*menu_, globalAt, deleteHeldChargeAction_);
 }
 
 void HeldChargeMenu::mirrorHeld() {
-    if (tool_.state().heldCharge() == 0) return;
+    if (!heldRecord(tool_, session_)) return;
     const bool wholeGroup = askAboutHeldGroup(session_, kMirrorGroupQuestion);
     const EditOutcome outcome = MirrorHeldCharge(session_.ws(), session_.r(), wholeGroup);
     // When the outcome is false, nothing is shown and the tool's picture is not refreshed.
@@ -88,17 +104,13 @@
 }
 
 void HeldChargeMenu::toggleOverAll() {
-    if (tool_.state().heldCharge() != 0)
+    if (heldRecord(tool_, session_))
         session_.show(ToggleHeldChargeOverAll(session_.ws(), session_.r()));
 }
 
 void HeldChargeMenu::showProperties() {
-    const int held = tool_.state().heldCharge();
-    // Index 0, meaning no charge, and anything above kChargeCount are refused before Charges is
-    // indexed.
-    if (held < 1 || held > kChargeCount) return;
-    openPictureProperties(session_, dialogs_,
-                          session_.ws().CurrentBlazon.Charges[std::size_t(held)].ImageIndex);
+    if (const ChargeRecord* charge = heldRecord(tool_, session_))
+        openPictureProperties(session_, dialogs_, charge->ImageIndex);
 }
 
 }  // namespace tess
